The two host-edits tests each spell out the same steps: take a state, hand it to the running instance, render, and check that the host recorded no edits. The copies have already drifted: one reload skips the check that meter blocks arrived, and one failure message does not say when the edits came. Each step should be written once, with every existing check kept, so both tests verify the same thing.

Both tests declare `component`, `controller` and `error`, assert `getState`, and later assert `setState`. They then call `renderASecond` and expect `host->handler().edits()` to be empty. The first test does the render-and-check part twice, before and after its reload. Only the source of the state really differs: the first test reloads the state of `host` itself, and the second loads the state of `other`.

The copies are not quite equal. After the reload, the first test expects no edits but does not assert `metersArrived()`, although the comment on that function says why it matters: an echo had its chance. Suppose `InL` reads 0.0 in the controller after that second render and the edit list is empty. The present lines pass, while a shared check fails at `ASSERT_TRUE(metersArrived())`. The second test already makes that assertion after loading a state and rendering, so I expect it to hold here too. It is a modest gain, because a meter value may linger from the earlier render. The second test's message also prints only `editList()`, so a stray output gain edit would probably read " perform 8"; with the shared check, "after the reload:" comes before it.

I put two helpers in the fixture, beside `metersArrived`. `loadStateOf` takes the source instance and does both the `getState` and the `setState`. `expectNoEditsFromARender` renders, asserts the meters and expects no edits, with the moment passed in for the message. One helper for the whole sequence would not fit, because the first test also needs the render check before any reload. A helper that only returned the two byte vectors would leave the `setState` assertion duplicated.

A fatal assertion inside a helper returns only from that helper, whereas today a failed `getState` or `setState` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also ends the test when the wrapped render itself fails. The check for edits stays an `EXPECT_TRUE`, so an unexpected edit is reported and the test carries on, as now.

In the second test, the state of `other` is now read after the first render of `host` instead of before it. `other` has finished its own blocks by then and receives no further parameters, so its state should be the same. The order that matters is unchanged: `clearRecords` still runs just before the state goes into `host`, so the records cover the reload alone. The closing expectations, "-6.0 dB" for `OutputGain` and 1.0 for `AB`, stay in place and confirm that the state loaded is the one from `other`. No new test is needed, since these two exercise both helpers.

@@ -55,21 +55,34 @@
 
     // Meter blocks reached the controller, so an echo had its chance.
     bool metersArrived() const { return host->controller()->getParamNormalized(InL) > 0.0; }
+
+    // Hands the state of source to both sides of the running instance, as a
+    // session's reload does.
+    void loadStateOf(host::PluginHost& source)
+    {
+        std::vector<std::uint8_t> component, controller;
+        std::string error;
+        ASSERT_TRUE(source.getState(component, controller, error)) << error;
+        ASSERT_TRUE(host->setState(component, controller, error)) << error;
+    }
+
+    // Renders a second and expects no edit in the host's records; when: the
+    // moment, for a failure's message.
+    void expectNoEditsFromARender(const std::string& when)
+    {
+        renderASecond();
+        ASSERT_TRUE(metersArrived()) << when;
+        EXPECT_TRUE(host->handler().edits().empty()) << when << ":" << editList();
+    }
 };
 
 TEST_F(HostEdits, AnUntouchedInstanceSendsNoneWhileRenderingNorWhenItsStateIsReloaded)
 {
-    renderASecond();
-    ASSERT_TRUE(metersArrived());
-    EXPECT_TRUE(host->handler().edits().empty()) << "during the render:" << editList();
+    ASSERT_NO_FATAL_FAILURE(expectNoEditsFromARender("during the render"));
 
     // The host hands the processor's own state back to both sides, as a reload does.
-    std::vector<std::uint8_t> component, controller;
-    std::string error;
-    ASSERT_TRUE(host->getState(component, controller, error)) << error;
-    ASSERT_TRUE(host->setState(component, controller, error)) << error;
-    renderASecond();
-    EXPECT_TRUE(host->handler().edits().empty()) << "after the reload:" << editList();
+    ASSERT_NO_FATAL_FAILURE(loadStateOf(*host));
+    ASSERT_NO_FATAL_FAILURE(expectNoEditsFromARender("after the reload"));
 
     // The processor's own step still reaches the host, once.
     host->queueParameter(NextWaveform, 1.0);
@@ -95,16 +108,11 @@
     runBlocks(*other, 20);
     other->setParameter(OutputGain, valueOf(*other, OutputGain, "-6.0 dB"));
     runBlocks(*other, 20);
-    std::vector<std::uint8_t> component, controller;
-    std::string error;
-    ASSERT_TRUE(other->getState(component, controller, error)) << error;
 
     renderASecond();
     host->handler().clearRecords(); // the reload's alone
-    ASSERT_TRUE(host->setState(component, controller, error)) << error;
-    renderASecond();
-    ASSERT_TRUE(metersArrived());
-    EXPECT_TRUE(host->handler().edits().empty()) << editList();
+    ASSERT_NO_FATAL_FAILURE(loadStateOf(*other));
+    ASSERT_NO_FATAL_FAILURE(expectNoEditsFromARender("after the reload"));
     EXPECT_EQ(host->valueText(OutputGain, host->controller()->getParamNormalized(OutputGain)), "-6.0 dB");
     EXPECT_EQ(host->controller()->getParamNormalized(AB), 1.0);
 }
